USB port records can come out with a bad name, or not at all, when the device's strings are unusual. A maker or product string longer than 256 bytes is cut in the middle of a multi-byte character, so the name ends in a stray letter. The same cut hides a matching maker name further along, and the port goes unlisted. Strings made up only of ":" and ";" give a record with an empty name.

Names should hold whole characters, matching should consider the full strings, and a record should fall back to the terminal name when its strings leave nothing printable to show.

The trouble starts in `attribute`, which does two jobs at once. It reads the first line of a sysfs file, and it also shortens that line to 256 bytes with `line.resize(256)` before trimming blanks. Everything that uses the value afterwards, whether it compares the text or shows it, gets the shortened form.

The length is counted in bytes, but the text is UTF-8. A USB string descriptor holds at most 126 UTF-16 units, which can take up to 378 bytes in UTF-8, so a real device can exceed the limit if its strings are in a script with three-byte characters. A cut at a fixed byte then often lands inside a character. `str::from_utf8` reads bytes that are not valid UTF-8 as Latin-1 characters, one per byte, so the leftover bytes are neither dropped nor flagged. They become letters that the device never sent.

Take a product string of 100 copies of a character encoded as EA B0 80, which is 300 bytes, with no maker string. Under the present lines the value is cut to 256 bytes, which is 85 whole characters plus a lone EA. The name therefore ends in "ê". It should end after byte 255, with the 85 whole characters and nothing else.

The second effect of the same cut is worse, because it loses a port. The USB match searches `lowered(maker)` and `lowered(product)`, and both come from `attribute`. If the product is 90 of those three-byte characters followed by a blank and the maker name that is searched for, that name starts at byte 271. It is gone before the search runs. With an empty maker string and a vendor id other than 04e8, the terminal is skipped, although the header promises a record for any device whose maker or product contains the name.

The third problem is the fallback to the terminal name. The USB walk uses `t.name` only when the joined maker and product are empty. However, `appendPortRecord` removes every ":" and ";" from the name, and that happens after this check. A maker of ";" with no product passes `name.empty()` as non-empty text and then shrinks to nothing. For a device with vendor id 04e8 on ttyACM0 the record is ":/dev/ttyACM0;" today. Since the text is meant to be split into name and port pairs at those two characters, an empty name is the least useful thing to put there. The record should read "ttyACM0:/dev/ttyACM0;".

All three problems have one cause: the text as the device gives it and the text as a name can hold it are treated as the same thing. So I separate them. `attribute` returns the whole first line, trimmed, and the match works on that. A new helper, `name_part`, turns such a text into a piece of a name: it limits the length, drops the characters a name cannot hold, and trims what is left. When it returns an empty string, the caller knows that this piece really contributes nothing.

I considered keeping the limit in `attribute` and only moving it back to a character boundary. That would cure the stray letter, but the match would still miss a name behind the limit. Raising the limit to 378 bytes would cover USB strings as they are defined today, but it would make the longest names longer for no benefit and would still tie the match to a display limit. Keeping 256 bytes per piece leaves ordinary long ASCII names as they are: a product of 300 letters still gives 256 of them.

The cut itself needs some care, because not every string is valid UTF-8. `whole_character_cut` looks at the byte just past the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. It then asks `character_bytes` how long the character at that position is. Only if that character reaches past the limit does the cut move back to its start.

For bytes that do not form a character, `character_bytes` answers 1, so the cut stays at the limit. This agrees with `from_utf8`, which treats such bytes as single characters. A run of 300 bytes of B0, for instance, is still cut at 256, because stepping back three bytes finds no lead byte. In the example with EA B0 80, the byte at index 256 is B0, one step back finds EA at index 255, its three bytes reach past 256, and the cut falls at 255. If the limit already lies between two characters, the loop does not step back at all and the cut is exactly 256.

`name_part` also drops zero bytes. `str::from_utf8` takes a `const char*`, so a zero byte inside the maker string would probably end the name there and take the product with it. The kernel is unlikely to put one into a USB string, but it belongs to the same set of characters that a name cannot carry, and handling it costs one comparison. After the removal I trim again, because ": :" would otherwise leave a single blank, which is no better than an empty name. This has a small visible effect elsewhere: a maker of "A ;" with product "B" gives "A B" with one blank where it gives two today.

The Bluetooth walk has to follow, because it also relied on the limit inside `attribute`. The address and the channel now go through `name_part` when the name is built, so they stay bounded. The order matters for the address: the colons must become dashes first, or `name_part` would remove them and "AA:BB:CC:DD:EE:FF" would lose its structure. The comparison with the all-zero address still comes before that and still sees the colons. A channel that consists only of separators no longer leaves the bare word "channel" at the end of the name, and an address that consists only of ";" falls back to the terminal name.

One more detail changes slightly. Today the 256 bytes are counted before blanks are trimmed, so leading blanks use up part of the limit. With the limit in `name_part` the count starts at the first character that is not blank. This matters only for a string that both starts with blanks and is too long, and it shows more of the real text. The trimming rule itself stays the same; it moves into `trimmed` because two functions now need it.

For callers, the signatures and return values of the two walks keep their meaning. `findUsbPortsInSysfs` can now return true where it returned false, but only for a device whose matching text lies beyond the old limit, and that is what the header describes. Ordinary strings, shorter than the limit and with no separator at either end, give the same records as before.

Tests should pin the boundary from both sides: a product of 100 three-byte characters must give a name of exactly 85 of them, and a product of 300 ASCII letters must still give 256. A third case should put the searched name behind byte 256, with an unrelated vendor id, and expect a record. A fourth should use vendor id 04e8 with a maker of ";" and no product, and expect "ttyACM0:/dev/ttyACM0;". For Bluetooth, an ordinary address with channel "1" should keep giving "Bluetooth AA-BB-CC-DD-EE-FF channel 1", since that walk now builds its name through the new helper.

@@ -18,6 +18,10 @@
 
 // USB device attributes sit at most this many levels above a terminal's device link.
 constexpr int max_levels_up = 4;
+
+// One attribute contributes at most this many bytes of UTF-8 to a port's name. The limit is for
+// names only; comparisons see the whole text.
+constexpr std::size_t max_part_bytes = 256;
 
 // The number is the digits as a value, so "ttyACM10" sorts after "ttyACM9".
 struct terminal {
@@ -69,7 +73,19 @@
     return found;
 }
 
-// The first line of a sysfs attribute, blanks trimmed; empty when missing.
+// The text without the blanks at its two ends.
+std::string trimmed(std::string text) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.back()))
+        text.pop_back();
+    std::size_t start = 0;
+    while (start < text.size() && blank(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The first line of a sysfs attribute at its full length, blanks trimmed; empty when missing.
+// Text that goes into a port's name passes through name_part first.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -77,22 +93,63 @@
     // absent attribute.
     if (!in || !std::getline(in, line))
         return {};
-    // Caps the value at 256 bytes before trimming.
-    if (line.size() > 256)
-        line.resize(256);
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!line.empty() && blank(line.back()))
-        line.pop_back();
-    std::size_t start = 0;
-    while (start < line.size() && blank(line[start]))
-        ++start;
-    return line.substr(start);
+    return trimmed(line);
 }
 
 std::string lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which lies inside the text.
+// A byte that starts no complete character counts as one of its own, as in str::from_utf8.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        count = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        count = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        count = 4;
+    if (count > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!is_continuation(text[at + i]))
+            return 1;
+    }
+    return count;
+}
+
+// The length, at most limit, to which the text can be cut without splitting a UTF-8 character.
+// With a limit of 256, a text of three-byte characters is cut at 255.
+std::size_t whole_character_cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character that reaches past the limit starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so a cut among them stays at the limit.
+    return start + character_bytes(text, start) > limit ? start : limit;
+}
+
+// The form in which an attribute's text goes into a port's name: limited in length and without
+// the characters a name cannot hold. appendPortRecord would remove ":" and ";" anyway, but only
+// after the name is chosen, and a zero byte would end the name early. Empty when nothing is
+// left, so that the caller can pick another name.
+std::string name_part(const std::string& text) {
+    std::string part = text.substr(0, whole_character_cut(text, max_part_bytes));
+    part.erase(std::remove_if(part.begin(), part.end(),
+                              [](char c) { return c == ':' || c == ';' || c == '\0'; }),
+               part.end());
+    return trimmed(part);
 }
 
 // The USB device above a terminal: the nearest directory with an idVendor attribute, looked for
@@ -143,6 +200,7 @@
         std::string maker = attribute(device / "manufacturer");
         std::string product = attribute(device / "product");
         // Any one match suffices; the vendor id is lowered so an upper-case file still matches.
+        // The strings are searched at full length, beyond what a name would show of them.
         bool samsung = lowered(maker).find("samsung") != std::string::npos ||
                        lowered(product).find("samsung") != std::string::npos ||
                        lowered(attribute(device / "idVendor")) == "04e8";
@@ -150,9 +208,12 @@
             continue;
         // The name is "maker product", either one alone when the other is empty, or the terminal
         // name when both are: maker "SAMSUNG" with no product gives "SAMSUNG:/dev/ttyACM0;".
-        std::string name = maker;
-        if (!product.empty())
-            name += (name.empty() ? "" : " ") + product;
+        // Either counts as empty when name_part leaves nothing of it: maker ";" with no product
+        // gives "ttyACM0:/dev/ttyACM0;".
+        std::string name = name_part(maker);
+        std::string model = name_part(product);
+        if (!model.empty())
+            name += (name.empty() ? "" : " ") + model;
         if (name.empty())
             name = t.name;
         append_record(list, name, "/dev/" + t.name);
@@ -172,11 +233,13 @@
         // A missing address is not this case: the terminal is still listed, named after itself.
         if (address == "00:00:00:00:00:00")
             continue; // bound to no device
-        // Colons become dashes because appendPortRecord strips ":" from names; "AA:BB:CC:DD:EE:FF"
+        // Colons become dashes before name_part, which would drop them; "AA:BB:CC:DD:EE:FF"
         // on channel "1" gives "Bluetooth AA-BB-CC-DD-EE-FF channel 1".
         std::replace(address.begin(), address.end(), ':', '-');
+        address = name_part(address);
         std::string name = "Bluetooth " + (address.empty() ? t.name : address);
-        std::string channel = attribute(dir / "channel");
+        // A channel of which name_part leaves nothing is left out like a missing one.
+        std::string channel = name_part(attribute(dir / "channel"));
         if (!channel.empty())
             name += " channel " + channel;
         append_record(list, name, "/dev/" + t.name);
